The launcher tests check only part of what a start reports. A successful start passes with a leftover error code or text in its result, and sometimes without its way being checked. The failures for a missing shortcut and a missing folder never have their text compared. Each successful `StartResult` should be checked for its way and for carrying no error, and each failed start of the system launcher for its code and matching text, including a request without a program. Cover stray quotes and outer blanks given straight to `Start` too, because callers rely on them being removed.

`StartResult` has four fields: `started`, `way`, `error` and `errorText`. `Launcher.h` documents all of them: `error` is 0 and `errorText` is empty when the program started, and for a failed start `errorText` is what `ErrorText(error)` returns. The tests here look at some of these fields in some places, and the selection varies from one start to the next.

For successful starts, the checks I have in front of me are `started` and, in the direct, script and shortcut cases, `way`. Nothing reads `error`, and `errorText` is used only as the message printed when `started` is false. The start with expanded variables and the stored-entry start do not check `way` at all, and the planted-program test keeps only `.started` from a temporary result and discards the rest.

A concrete case shows the gap. Suppose `Start` on the report helper returned `started` true, `way` `Direct`, `error` 5 and some text for that code. Under the present lines of the direct test both checks pass, because `started` is true and `way` is `Direct`. A caller that decides by `error` instead of `started` would then see a failure that did not happen. With the new check the same result fails the assertion, and the message says that the start succeeded but reports error 5, together with the text.

The failing starts have a similar hole. The missing program is checked in full: its way, its code and its text. The missing `.lnk` is checked for `started`, way and code, but not for its text. The missing working folder is checked for `started` and for `error::kDirectory`, and neither its way nor its text is looked at. A shell failure that came back with code 2 and an empty `errorText` would pass today, although a log line built from that text would then have nothing to say.

I could add the missing `EXPECT_EQ` lines at each start, but checks written out one by one at each start can easily differ from one start to the next. I prefer one helper for a start that worked and one for a start that failed, each looking at the whole result. They sit in the anonymous namespace next to `LauncherParts`, since only the tests in this file need them, and `Win32TestSupport.h` stays as it is.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro inside a helper would only leave the helper, and the test would go on to wait up to a minute for a report that never comes. With an `AssertionResult` the test itself writes `ASSERT_TRUE(StartedBy(result, StartWay::Direct))`, stops where it stops now, and still prints a message that names the field at fault. When nothing started, that message holds the error code as well as the text, so the diagnosis printed today is not lost.

No existing check becomes weaker. Where a test has `ASSERT_TRUE(result.started)` followed by `EXPECT_EQ(result.way, ...)`, both conditions move into the helper, and a wrong way now ends the test instead of being recorded while it continues. For the missing program, the comparisons of way, code and text all move into the failure helper with the same expected values.

The failure helper needs the launcher, because the expected text comes from `ErrorText` for the expected code. I do not want to write the text into the tests: it is the system's message and probably depends on the language of the machine. Comparing against `ErrorText` pins the documented relation between the two fields and works on any installation.

A request without a program is the next failure worth pinning. `Launcher.h` says it fails with `kFileNotFound` without asking the system. I fill in the parameters and the folder and leave `program` at its default, so the failure can come only from the missing program. I check `started`, the code and the text, but not `way`: the header calls it the way of the last attempt, and here there is no attempt, so an expectation on it would go beyond what is promised.

After the failures I let the same launcher start the helper, this time with a folder that exists. The result must be a clean direct start, and the helper's report must hold the single argument `again`. This is the same program that has just failed with `error::kDirectory`, so the test also shows that the folder alone was the cause, and that nothing of the earlier failures reaches a later result.

The second gap concerns the input. `Start` promises that quotes in the program and folder texts are removed before either way, and that the parameters are trimmed of blanks. The stored-entry test does pass quotes, but it goes through `ProgramLauncher`, which by its own description already removes stray quotes from folder and program. It therefore says little about `Launcher::Start`, and a regression there could hide behind the layer above it. A test that calls `Win32Launcher` directly closes that gap.

For the direct way I wrap the whole program path and the whole folder in quotes and give the parameters `  /a "b c"  ` with two blanks on each side. The expected command line is the path in one pair of quotes, one blank, and `/a "b c"` with nothing after it. The full command line is the right thing to compare, because the split arguments would be `/a` and `b c` even if the outer blanks had survived. The quotes around `b c` must stay, since quotes in parameters carry meaning.

For the shell way I put the quotes in the middle of the text, around the file name only, as happens when a folder is joined to a quoted name. The file is a `.cmd` script that starts the helper with `from-cmd` before its own arguments. The result must say `Shell`, and the report must hold `from-cmd`, `one` and `two three` and the quoted work folder without its quotes. Here I compare only the split arguments and not the command line, because `cmd` stands between the launcher and the helper.

`StartThroughShell` returns a bare code and no `StartResult`, so the helpers do not apply to its calls and I leave those alone. A direct start that needs consent, error 740, would be another path to cover, but it brings up a prompt that an unattended test cannot answer. The new cases start only the report helper, and each waits on its own `ExpectedReport` created before the start, so they add no sleeping or polling.

@@ -54,6 +54,38 @@
   startup::ProgramLauncher launcher{fs, environment, system, paths, settings, log};
 };
 
+const char* WayName(StartWay way) { return way == StartWay::Direct ? "directly" : "through the shell"; }
+
+// Whether the program started the given way and the result says nothing else: a start that
+// succeeds carries neither an error code nor an error text.
+testing::AssertionResult StartedBy(const StartResult& result, StartWay way) {
+  if (!result.started)
+    return testing::AssertionFailure() << "not started, error " << result.error << " (" << result.errorText << ")";
+  if (result.way != way)
+    return testing::AssertionFailure() << "started " << WayName(result.way) << ", expected " << WayName(way);
+  if (result.error != 0 || !result.errorText.empty())
+    return testing::AssertionFailure() << "started, but reports error " << result.error << " (" << result.errorText
+                                       << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether the start failed the given way with the given code, and with the text the launcher has
+// for that code.
+testing::AssertionResult FailedBy(win32::Win32Launcher& launcher, const StartResult& result, StartWay way,
+                                  std::uint32_t code) {
+  if (result.started) return testing::AssertionFailure() << "started " << WayName(result.way);
+  if (result.way != way)
+    return testing::AssertionFailure() << "failed " << WayName(result.way) << ", expected " << WayName(way);
+  if (result.error != code)
+    return testing::AssertionFailure() << "failed with error " << result.error << " (" << result.errorText
+                                       << "), expected error " << code;
+  const std::string text = launcher.ErrorText(code);
+  if (result.errorText != text)
+    return testing::AssertionFailure() << "error " << code << " reads \"" << result.errorText << "\", expected \""
+                                       << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Win32Launcher, DirectStartHandsOverCommandLineFolderAndShowState) {
@@ -73,8 +105,7 @@
     // report of this run.
     ExpectedReport expected(scratch);
     StartResult result = launcher.Start({exe, parameters, work, state});
-    ASSERT_TRUE(result.started) << result.errorText;
-    EXPECT_EQ(result.way, StartWay::Direct);
+    ASSERT_TRUE(StartedBy(result, StartWay::Direct));
     auto report = expected.Wait();
     ASSERT_TRUE(report);
     EXPECT_TRUE(EqualsNoCase(report->self, exe)) << report->self;
@@ -119,7 +150,7 @@
   StartResult result = launcher.Start({env.ExpandVariables("%SEQ_LAUNCH_DIR%\\report start.exe"),
                                        env.ExpandVariables("\"%SEQ_LAUNCH_ARG%\" %SEQ_LAUNCH_ARG% 100%"),
                                        env.ExpandVariables("%SEQ_LAUNCH_DIR%"), show::kNormal});
-  ASSERT_TRUE(result.started) << result.errorText;
+  ASSERT_TRUE(StartedBy(result, StartWay::Direct));
   auto report = expected.Wait();
   ASSERT_TRUE(report);
   EXPECT_TRUE(EqualsNoCase(report->folder, scratch.Path())) << report->folder;
@@ -142,8 +173,7 @@
   // A .cmd file is not started directly; the launcher takes the shell way, which result.way
   // records.
   StartResult result = launcher.Start({script, "one \"two three\"", scratch.Path(), show::kNormal});
-  ASSERT_TRUE(result.started) << result.errorText;
-  EXPECT_EQ(result.way, StartWay::Shell);
+  ASSERT_TRUE(StartedBy(result, StartWay::Shell));
   auto report = fromScript.Wait();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->args, (std::vector<std::string>{"from-cmd", "one", "two three"}));
@@ -163,12 +193,47 @@
   // The entry gives no parameters or folder; the report shows the shortcut's own target and
   // arguments reaching the helper.
   result = launcher.Start({shortcut, "", "", show::kNormal});
-  ASSERT_TRUE(result.started) << result.errorText;
-  EXPECT_EQ(result.way, StartWay::Shell);
+  ASSERT_TRUE(StartedBy(result, StartWay::Shell));
   report = fromShortcut.Wait();
   ASSERT_TRUE(report);
   EXPECT_TRUE(EqualsNoCase(report->self, exe)) << report->self;
   EXPECT_EQ(report->args, (std::vector<std::string>{"from-lnk", "a b"}));
+}
+
+// No Windows name holds a quote, so quotes in the program and folder texts are stray. Start itself
+// removes them, and the blanks around the parameters, whichever way the file then goes.
+TEST(Win32Launcher, StrayQuotesAndOuterBlanksAreGoneBeforeEitherWay) {
+  Scratch scratch("sequora launch quotes");
+  std::string exe = scratch.Helper("report start.exe");
+  std::string work = scratch.Path() + "\\work folder";
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+  const std::string quotedWork = "\"" + work + "\"";
+  win32::Win32Launcher launcher;
+
+  ExpectedReport direct(scratch);
+  StartResult result = launcher.Start({"\"" + exe + "\"", "  /a \"b c\"  ", quotedWork, show::kNormal});
+  ASSERT_TRUE(StartedBy(result, StartWay::Direct));
+  auto report = direct.Wait();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(EqualsNoCase(report->self, exe)) << report->self;
+  EXPECT_TRUE(EqualsNoCase(report->folder, work)) << report->folder;
+  // The path stands in one pair of quotes, the parameters keep their own, and no blank trails.
+  EXPECT_EQ(report->commandLine, "\"" + exe + "\" /a \"b c\"");
+  EXPECT_EQ(report->args, (std::vector<std::string>{"/a", "b c"}));
+
+  {
+    std::ofstream out(scratch.Path() + "\\go script.cmd", std::ios::binary);
+    out << "@\"" << exe << "\" from-cmd %*\r\n";
+  }
+  ExpectedReport shell(scratch);
+  // The quotes stand inside the text here, as when a folder is joined to a quoted file name.
+  result = launcher.Start(
+      {scratch.Path() + "\\\"go script.cmd\"", "  one \"two three\"  ", quotedWork, show::kNormal});
+  ASSERT_TRUE(StartedBy(result, StartWay::Shell));
+  report = shell.Wait();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(EqualsNoCase(report->folder, work)) << report->folder;
+  EXPECT_EQ(report->args, (std::vector<std::string>{"from-cmd", "one", "two three"}));
 }
 
 // The way a program that needs elevation takes: the same folder, parameters and show state.
@@ -212,7 +277,7 @@
 
   ExpectedReport direct(scratch);
   // An empty folder is passed, so the start cannot lean on a working directory to find the file.
-  ASSERT_TRUE(launcher.Start({exe, "arg", "", show::kNormal}).started);
+  ASSERT_TRUE(StartedBy(launcher.Start({exe, "arg", "", show::kNormal}), StartWay::Direct));
   auto report = direct.Wait();
   ASSERT_TRUE(report);
   EXPECT_TRUE(EqualsNoCase(report->self, exe)) << report->self;
@@ -233,22 +298,34 @@
   // A missing program fails on the direct way with the system's not-found code, and its text is
   // the same that ErrorText gives for that code.
   StartResult missing = launcher.Start({scratch.Path() + "\\nothing.exe", "", "", show::kNormal});
-  EXPECT_FALSE(missing.started);
-  EXPECT_EQ(missing.way, StartWay::Direct);
-  EXPECT_EQ(missing.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(missing.errorText, launcher.ErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailedBy(launcher, missing, StartWay::Direct, ERROR_FILE_NOT_FOUND));
 
   // A .lnk goes through the shell even when the file does not exist, and reports the same
-  // not-found code.
+  // not-found code and text.
   StartResult missingLink = launcher.Start({scratch.Path() + "\\nothing.lnk", "", "", show::kNormal});
-  EXPECT_FALSE(missingLink.started);
-  EXPECT_EQ(missingLink.way, StartWay::Shell);
-  EXPECT_EQ(missingLink.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailedBy(launcher, missingLink, StartWay::Shell, ERROR_FILE_NOT_FOUND));
 
   // A working folder that does not exist is reported as the launcher's own error::kDirectory code.
   StartResult noFolder = launcher.Start({exe, "", scratch.Path() + "\\no such folder", show::kNormal});
-  EXPECT_FALSE(noFolder.started);
-  EXPECT_EQ(noFolder.error, error::kDirectory);
+  EXPECT_TRUE(FailedBy(launcher, noFolder, StartWay::Direct, error::kDirectory));
+
+  // A request without a program fails as a missing file does, whatever else it holds. No way is
+  // expected of it, because neither is tried.
+  StartRequest noProgram;
+  noProgram.parameters = "arg";
+  noProgram.folder = scratch.Path();
+  StartResult nothingToStart = launcher.Start(noProgram);
+  EXPECT_FALSE(nothingToStart.started);
+  EXPECT_EQ(nothingToStart.error, error::kFileNotFound);
+  EXPECT_EQ(nothingToStart.errorText, launcher.ErrorText(error::kFileNotFound));
+
+  // With a folder that is there the same program starts, and its result holds nothing of the
+  // failures before it.
+  ExpectedReport afterFailures(scratch);
+  ASSERT_TRUE(StartedBy(launcher.Start({exe, "again", scratch.Path(), show::kNormal}), StartWay::Direct));
+  auto report = afterFailures.Wait();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->args, std::vector<std::string>{"again"});
 
   // Each text is one line with no tabs and no trailing period or blank, so it fits inside a log
   // line such as the one the last test expects.
@@ -331,7 +408,7 @@
   // "b" split from the expansion, then "c d".
   StartResult result = parts.launcher.LaunchProgram(
       {"\"%SEQ_ENTRY_DIR%\\my tools\"\\", "\"report start.exe\" -x", "%SEQ_ENTRY_ARG% \"c d\"", show::kMinimized});
-  ASSERT_TRUE(result.started) << result.errorText;
+  ASSERT_TRUE(StartedBy(result, StartWay::Direct));
   auto report = expected.Wait();
   ASSERT_TRUE(report);
   EXPECT_TRUE(EqualsNoCase(report->self, exe)) << report->self;
